The scan run tests repeat the same steps to open a quarantine. Where the folder is refused, they drop the text that `Quarantine::open` gives as the reason: the fixture's `check` dies on a bare variant exception, and two tests only say that an assertion was false. Have the opening written once, and make a refusal fail the test with the folder and the reason, so that a broken setup explains itself.

`Quarantine::open` returns a variant of a `Quarantine` or a `std::string` that says why the folder was refused. Three places in these tests unpack it by hand. The fixture's `check` goes straight to `std::get<Quarantine>`, so a refusal there surfaces as `std::bad_variant_access`. The treatments test and the progress line test put an `ASSERT_TRUE` on `std::holds_alternative` before the same `std::get`. That assertion does stop the test, but its output only says that the expression was false. All three places hold the reason in `opened`, and none of them prints it.

I want one fixture function, `open_quarantine`, that takes the folder and returns the `Quarantine` by value. It has to return a value, and gtest's `ASSERT` macros cannot be used in such a function, which is the limitation `check` already works around for its own result. So I use `ADD_FAILURE` to record the folder and the reason, and then let `std::get` throw. The exception ends the calling test, because gtest reports an escaped exception as a failure and does not go on with the test body. The two tests therefore still stop at a refused folder, just as they do with `ASSERT_TRUE`, and no run is ever started on a quarantine that was not opened.

An alternative is to stream the reason into each existing `ASSERT_TRUE`. That would keep the three copies, and it would not help `check`, which returns `Totals`. Another is to have the tests use the fixture's `quarantine` member, but the treatments test opens a new folder under its own `local` tree for each case, so a function that takes the folder suits it better. The function needs nothing from the fixture object, so it can be static.

Take the usual input first, a folder `q` that does not exist yet. `open` creates it by default, the variant holds a `Quarantine`, and both the present lines and the new ones end up with an open quarantine in `q`. Now suppose that the folder exists but is open to other users, which `open` refuses. In the progress line test, the present lines report that `std::holds_alternative<Quarantine>(opened)` is false and nothing more. With the new function, the failure shows the path of `q`, a colon and the text from `open`, followed by the exception that ends the test. In `check`, the same refusal gives only the exception today and gains the same explanation.

Moving the value out is safe, because `Quarantine` owns its descriptor through `UniqueFd`, which can be moved but not copied. `std::get` on the moved variant yields an rvalue, and the return value is constructed from it. The folder names and the point at which each quarantine is opened stay as they are, so the expectations that follow need no adjustment. I see no need for a separate test of the helper, since every test that calls it already depends on the successful path, and a refusal would show itself in whichever test met it.

@@ -59,6 +59,17 @@
 
 class ScanRunTest : public ::testing::Test {
  protected:
+  // Opens the quarantine in `folder`, creating it if need be. A refusal fails the test and ends it.
+  static Quarantine open_quarantine(const std::string& folder) {
+    auto opened = Quarantine::open(folder);
+    // The other alternative is the text that says why the folder was refused. It is reported here
+    // because the std::bad_variant_access that std::get throws next, which ends the test, says
+    // nothing of the cause.
+    if (const auto* refusal = std::get_if<std::string>(&opened))
+      ADD_FAILURE() << folder << ": " << *refusal;
+    return std::get<Quarantine>(std::move(opened));
+  }
+
   // Runs one check the way most tests here need it. The settings come by value, so the caller's
   // copy stays as it was. The quarantine lies beside the scanned folder, not inside it, so a root
   // of "scan" never walks into it. Without an engine in the last argument, the fake one is used.
@@ -67,8 +78,7 @@
     // hold back files the tests expect to be moved or deleted.
     settings.user = ::geteuid();
     if (settings.jobs == 0) settings.jobs = 3;
-    auto opened = Quarantine::open(tree.path("quarantine"));
-    quarantine.emplace(std::move(std::get<Quarantine>(opened)));
+    quarantine.emplace(open_quarantine(tree.path("quarantine")));
     ConsoleReport report(screen, &copy, Language::english, false, 80);
     ScanRun run(on != nullptr ? *on : engine, settings, report, asker, &*quarantine, stop);
     // No value means that the root could be opened. This is an EXPECT because a gtest ASSERT
@@ -229,9 +239,7 @@
     TextOutput out;
     ScriptedAsker asker;
     asker.answer = c.answer;
-    auto opened = Quarantine::open(local.path("q"));
-    ASSERT_TRUE(std::holds_alternative<Quarantine>(opened));
-    Quarantine q = std::move(std::get<Quarantine>(opened));
+    Quarantine q = open_quarantine(local.path("q"));
     ConsoleReport report(out, nullptr, Language::english, false, 80);
     RunSettings settings;
     settings.all_files = true;
@@ -340,9 +348,7 @@
     tree.write("scan/v" + std::to_string(i) + ".exe", "INFECTED:Test.Virus;");
   TextOutput out;
   ScreenAsker asker(out);
-  auto opened = Quarantine::open(tree.path("q"));
-  ASSERT_TRUE(std::holds_alternative<Quarantine>(opened));
-  Quarantine q = std::move(std::get<Quarantine>(opened));
+  Quarantine q = open_quarantine(tree.path("q"));
   ConsoleReport report(out, nullptr, Language::english, true, 80);
   RunSettings settings;
   settings.all_files = true;
